Clicking away from the value field with a readable number typed should commit that number, but no test covers this. The unreadable counterpart never checks that nothing is reported as entered. Both outcomes should be pinned, so a regression cannot silently lose or misreport an entry.

ValueEntryLabel distinguishes three ways of closing: Return, Escape, and the focus or a click going elsewhere. The third, Closing::left, is documented as committed, although the user has moved on. For an unreadable text left behind, the present checks cover the closed and hidden field, the log record for "-" and the empty list of posts. They do not count "Parameter Entered", so a page that logged the failure and still reported an entry would pass. The readable half of the same path has no case: if the page treated Closing::left like Escape for a readable text alone, a typed number would be dropped and no test would notice.

I add a case that types "7", closes the field with the same modal input attempt that JUCE makes for an outside click, and expects exactly one post near 7.0, one "Parameter Entered" and no "Error - Parameter Entry". I call inputAttemptWhenModal() on the modal component instead of sending a real mouse event, because sendMouse needs a window on the desktop, which this fixture probably does not have. The modal component is first checked to be the value label, so the test cannot pass by addressing something else. A shared helper for the click would save a few lines, but it would hide that assertion, so I keep the steps in the test.

Timing matters in both places. Reports travel to a loopback recorder, so a count of zero read too early proves little. In the unreadable case I therefore call settle() before checking that "Parameter Entered" is 0. In the new case I wait for the post and the report first, then settle, so that a duplicate report has time to arrive before the exact counts are compared.

With "-" left behind, the present checks expect one log record and no posts; the new lines also require zero entries reported. With "7" left behind, the field must close and stay hidden, and the value must be sent once. I expect the page to meet both already, since the label treats leaving as a commit, so no production code should have to change.

@@ -477,6 +477,9 @@
     EXPECT_EQ(page.valueLabel().getCurrentTextEditor(), nullptr);
     EXPECT_FALSE(page.valueLabel().isVisible());
     EXPECT_EQ(log.count("Failed to parse parameter entry for DIRI_CleanBoost boost, -"), 1u);
+    // The failure must not be reported as an entry as well.
+    AnalyticsRecorder::instance().settle();
+    EXPECT_EQ(AnalyticsRecorder::instance().count("Parameter Entered"), 0u);
     EXPECT_TRUE(harness.posts().empty());
 }
 
@@ -499,6 +502,28 @@
     EXPECT_EQ(AnalyticsRecorder::instance().count("Parameter Entered"), 0u);
     // The lambda refers to the local count, so the connection is ended while that still exists.
     connection.disconnect();
+}
+
+// A number left behind by a click elsewhere is committed: sent and reported once, as after Return.
+TEST_F(TypedEntry, AReadableTextLeftBehindIsSentAndReported)
+{
+    auto* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    type(editor, "7");
+    // The click outside the field, as JUCE hands it to the modal label.
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    ASSERT_EQ(modal, &page.valueLabel());
+    modal->inputAttemptWhenModal();
+    ASSERT_TRUE(pumpUntil([&] { return page.valueLabel().getCurrentTextEditor() == nullptr; }));
+    EXPECT_FALSE(page.valueLabel().isVisible());
+    ASSERT_TRUE(harness.waitForPosts(1));
+    ASSERT_TRUE(AnalyticsRecorder::instance().waitForCount("Parameter Entered", 1));
+    AnalyticsRecorder::instance().settle();
+    const auto posts = harness.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NEAR(posts[0].value, 7.0, 1e-4);
+    EXPECT_EQ(AnalyticsRecorder::instance().count("Parameter Entered"), 1u);
+    EXPECT_EQ(AnalyticsRecorder::instance().count("Error - Parameter Entry"), 0u);
 }
 
 TEST_F(TypedEntry, ValueLabelFollowsTheDisplayTextAndListenersEndWithTheTree)
